Undoing the gain in the radar text reader gives wrong samples for some scans. When a scan has fewer samples than its gain curve has intervals, the curve ignores most of its points, so samples are divided by the wrong gain. When neighbouring gains are extremely far apart, the interpolated gain can silently fall back to 1. Very small gains can also store infinite samples. Every gain point's position should count in short scans, interpolation should stay between its two gains, and stored samples should be finite. Tell the user when samples had to be limited. Ordinary scans must read as before.

The gain removal has three parts: the constructor of CGainCurve places the gain points on the samples, At finds the gain for one sample, and the reading loop divides by that gain and multiplies by 10000. Each part has an input for which it gives a wrong number without saying so. All three are about one thing, the gain taken off a sample, so I treat them together.

The first fault is in the placement. The interior points sit at n / (m_g - 1) * k with integer division. When n is smaller than m_g - 1, that quotient is 0, so every interior point lands on position 0, which lies before the first point at position 1. The positions no longer ascend. At looks for a pair with a <= m && m <= b, and the only pair that can match is then the last one, running from position 0 to n.

Take 3 samples and 5 points of 0, 20, 40, 60 and 80 dB, which are linear gains of 1, 10, 100, 1000 and 10000. The present positions are 1, 0, 0, 0 and 3. The three samples get gains of 4000, 7000 and 10000, all from the last pair. A raw value of 100 in the first sample becomes 250, although the first gain is 1 and the result should be 1000000. The first three gains have no influence at all.

For such scans I spread the points evenly between 1 and n with fractional positions, 1 + (n - 1) * k / (m_g - 1). In the example they become 1, 1.5, 2, 2.5 and 3, so the samples get gains of 1, 100 and 10000. The raw 100 then gives 1000000, 10000 and 100. The last sample is unchanged, because the old formula already reached the last gain there.

A smaller repair would be to raise the zero positions to 1. That makes the positions ascend, but it stacks all interior points on the first sample, and most of them still have no effect. Fractional positions cost no more and let each sample pick up the gains around it. They do require the positions to be double instead of long.

I do not want to use the even spread for every scan. The comment describes whole steps with the remainder in the last interval, and 10 samples with 4 points give 1, 3, 6 and 10. That layout probably mirrors how the gain was applied when the file was made, so replacing it would change ordinary readings. The even spread applies only when the whole step is 0. Whole positions are held exactly in a double, so the interpolation expression gives the same result for them.

Coincident points need care. With 5 samples and 5 points the positions are 1, 1, 2, 3 and 5, and At returns the second gain for the first sample, through the b == a test. If I skip pairs of no width instead, the next pair starts at position 1 and gives 0 * (gb - ga) / (b - a) + ga, which is exactly that second gain. The result is the same and the division by zero stays impossible.

Skipping such pairs also settles a scan of one sample. All points then lie on position 1, no pair has any width, and the loop runs through to m_linear.back(). Today a one-sample scan with two points returns the second gain, and with more points it interpolates to the end of the last pair. Both amount to the last gain, so this case keeps its meaning.

The second fault is in the interpolation itself. The product of the distance and (gb - ga) can overflow even though both gains are finite. The subtraction can also lose a tiny gain entirely: between 0 dB and -400 dB the gains are 1 and 1e-20, gb - ga rounds to -1, and at the second point the sum is 0. Both outcomes fail the test for a finite positive gain, and At answers 1, which belongs to neither situation. At that second point the right answer is 1e-20.

A weighted sum, (1 - t) * ga + t * gb, avoids both outcomes, because neither term exceeds its gain and nothing is subtracted between the gains. Using it everywhere would be tidy, but it rounds differently from the present expression and could shift the last bit of ordinary samples. I therefore keep the present expression as the first choice and use the weighted sum only where today's code gives up and returns 1.

The third fault is in the conversion back to float. A single gain of -800 dB is 1e-40 as a linear factor, which is finite and above zero, so the constructor accepts it. A raw value of 5 becomes 5e44, well beyond the range of a float, and the row ends up with an infinity on the usual platforms. One infinite sample can spoil anything that later sums or scales the trace. I hold such a value at the largest finite float, with its sign kept.

Refusing the scan would be the other option, but this reader keeps what it can: a row that does not fit is cut short and the user is told. Limiting the value and saying so follows the same habit. The message counts the affected scans once per file, because a message for each scan could flood the user. It goes through report.Say, so the read still succeeds, and the command that passes the report can show it. Files that stay within range get no new message.

The curve is still built on the full count n rather than on keep, so a row cut to the store's capacity keeps its gain points in place. The limit is checked only for the kept samples, since the others are never converted. The gain handed to the division is always finite and above zero, so a NaN cannot arise there: even when the quotient overflows a double, it is an infinity with a sign, and that sign decides which limit is used.

Tests should pin the 3-sample, 5-point example with its three results, and a fractional case such as 4 samples with 6 points, where the second sample lies two thirds of the way between the second and third gains. The 10-sample and 5-sample layouts belong beside them as proof that whole steps are unaffected. Another test should check the -400 dB point, and one more the -800 dB gain with a positive and a negative sample, expecting finite limits, a return value of 1 and one message.

@@ -3,13 +3,15 @@
  * caller's rows. The dialog entry only chooses a path; the path entry does the work, collecting
  * finished scans in a set of its own. The first problem ends the loop, yet the scans completed
  * before it are still stored. With no complete scan the read is refused before the m_onBeforeStore
- * hook runs, so the rows stay untouched.
+ * hook runs, so the rows stay untouched. The samples stored are always finite: one that undoing the
+ * gain would carry out of the range of a float is held at its limit, and the report says so.
  */
 #include "formats/radar/gpr_radar_read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/read_report.h"
@@ -42,8 +44,8 @@
 // The gain curve of one scan: positions and linear gains of its points.
 class CGainCurve {
  public:
-  // Points are spread over the 1-based samples 1 to n in whole steps, and the last interval takes
-  // the remainder: 10 samples and 4 points give a step of 3 and the positions 1, 3, 6, 10.
+  // n is the number of samples the scan has in the file. A curve of fewer than two points needs no
+  // positions.
   CGainCurve(int n, const std::vector<double>& gainsDb) : m_g(static_cast<int>(gainsDb.size())) {
     for (double db : gainsDb) {
       const double v = std::pow(10.0, db / 20.0);
@@ -51,40 +53,72 @@
       // 10.
       m_linear.push_back(std::isfinite(v) && v > 0.0 ? v : 1.0);
     }
-    if (m_g < 2) return;
-    m_p.assign(static_cast<std::size_t>(m_g), 0);
-    m_p[0] = 1;
-    for (int k = 1; k < m_g - 1; ++k) m_p[static_cast<std::size_t>(k)] = static_cast<long>(n / (m_g - 1)) * k;
-    m_p[static_cast<std::size_t>(m_g - 1)] = n;
+    if (m_g >= 2) PlacePoints(n);
   }
   // Takes a 0-based sample index and returns a factor that is finite and above zero.
   double At(int j) const {
     // No gain curve: samples are only scaled; one point: a constant gain.
     if (m_g == 0) return 1.0;
     if (m_g == 1) return m_linear[0];
-    const long m = j + 1;
+    const double m = j + 1.0;
     for (int k = 1; k < m_g; ++k) {
-      const long a = m_p[static_cast<std::size_t>(k - 1)], b = m_p[static_cast<std::size_t>(k)];
-      if (a <= m && m <= b) {
-        const double ga = m_linear[static_cast<std::size_t>(k - 1)];
-        const double gb = m_linear[static_cast<std::size_t>(k)];
-        // Points can coincide in short scans: 5 samples with 5 points give 1, 1, 2, 3, 5, and the
-        // first pair would divide by zero below.
-        if (b == a) return gb;
-        // Between gain 1 at position 1 and gain 10 at position 3, index 1 gets 1 * 9 / 2 + 1 =
-        // 5.5.
-        const double gain = (j - a + 1) * (gb - ga) / static_cast<double>(b - a) + ga;
-        return std::isfinite(gain) && gain > 0.0 ? gain : 1.0;
+      const double a = m_p[static_cast<std::size_t>(k - 1)], b = m_p[static_cast<std::size_t>(k)];
+      // Points can coincide in short scans: 5 samples with 5 points give 1, 1, 2, 3, 5. A pair
+      // without width is passed over, and the next pair starts with the gain of its later point.
+      if (b > a && a <= m && m <= b) {
+        return Between(m_linear[static_cast<std::size_t>(k - 1)], m_linear[static_cast<std::size_t>(k)], m - a,
+                       b - a);
       }
     }
+    // A scan of one sample has all its points there: the last one counts.
     return m_linear.back();
   }
 
  private:
+  // Points are spread over the 1-based samples 1 to n in whole steps, and the last interval takes
+  // the remainder: 10 samples and 4 points give a step of 3 and the positions 1, 3, 6, 10.
+  // A scan with fewer samples than the curve has intervals leaves no whole step. Its points are
+  // spread evenly between the samples instead: 3 samples and 5 points give 1, 1.5, 2, 2.5, 3.
+  void PlacePoints(int n) {
+    const int intervals = m_g - 1;
+    const int step = n / intervals;
+    m_p.assign(static_cast<std::size_t>(m_g), 0.0);
+    m_p.front() = 1.0;
+    for (int k = 1; k < intervals; ++k) {
+      double& position = m_p[static_cast<std::size_t>(k)];
+      if (step > 0)
+        position = static_cast<double>(step) * k;
+      else
+        position = 1.0 + static_cast<double>(n - 1) * k / intervals;
+    }
+    m_p.back() = n;
+  }
+  // The gain at `distance` behind the point of gain ga, when the point of gain gb follows at
+  // `width` (above zero, and not less than the distance). Between gain 1 at position 1 and gain 10
+  // at position 3, position 2 gets 1 * 9 / 2 + 1 = 5.5.
+  static double Between(double ga, double gb, double distance, double width) {
+    const double gain = distance * (gb - ga) / width + ga;
+    if (std::isfinite(gain) && gain > 0.0) return gain;
+    // Gains very far apart: the product overflowed, or the smaller gain was lost in the
+    // difference (1 and 1e-20 give 0 at the second point). The weighted sum does neither.
+    const double t = distance / width;
+    return (1.0 - t) * ga + t * gb;
+  }
+
   int m_g;
   std::vector<double> m_linear;
-  std::vector<long> m_p;
+  std::vector<double> m_p;  // ascending, from 1 to n
 };
+
+// A sample with its gain undone. A result that a float cannot hold becomes the largest float of
+// the same sign, and `held` is set; otherwise `held` stays as it is.
+float WithoutGain(double sample, double gain, bool& held) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double value = sample / gain * 10000.0;
+  if (std::fabs(value) <= kLargest) return static_cast<float>(value);
+  held = true;
+  return value > 0.0 ? kLargest : -kLargest;
+}
 
 }  // namespace
 
@@ -121,6 +155,7 @@
   std::string problem;
   double lastInterval = 0.0;
   bool samplesCut = false;
+  int scansHeld = 0;  // scans with samples held at the limit of a float
   std::vector<double> gains;
   for (;;) {
     long n = 0, g = 0;
@@ -182,8 +217,12 @@
     // Built on the full count n, not keep, so the gain points stay in place when the row is cut
     // short.
     const CGainCurve curve(static_cast<int>(n), gains);
-    for (int j = 0; j < keep; ++j)
-      row[static_cast<std::size_t>(j)] = static_cast<float>(row[static_cast<std::size_t>(j)] / curve.At(j) * 10000.0);
+    bool held = false;
+    for (int j = 0; j < keep; ++j) {
+      float& sample = row[static_cast<std::size_t>(j)];
+      sample = WithoutGain(sample, curve.At(j), held);
+    }
+    if (held) ++scansHeld;
     CHeader h;
     h.i_samples = keep;
     traces.headers.push_back(h);
@@ -195,6 +234,13 @@
   // A token that is not a number of its field is named with its line.
   if (tokens.Refused()) problem = RefusalMessage(tokens.Refusal());
   if (samplesCut) recorder::ShowTooManySamples(report, room.samples);
+  // Told once for the file, however many scans it concerns.
+  if (scansHeld > 0) {
+    report.Say(recorder::RefusalText(
+        path, Format("Undoing the gain made samples too large to be kept (scans concerned: %d).\n"
+                     "These samples are held at the largest value possible.",
+                     scansHeld)));
+  }
   if (traces.Count() == 0) {
     recorder::ShowRefusal(report, path, problem.empty() ? "The file holds no scan." : problem);
     return -1;
